On Windows, the live window of vantor-run --window misbehaves when the user handles it. Closing it destroys the engine's own window while the run may still be drawing into it, and resizing or maximising it distorts the picture. A frame larger than the screen has no sensible opening size.

Closing should just end the live view and leave the engine's window alive. The window should open centred in the monitor's work area, scaled down if the frame does not fit. Dragging its border should keep the frame's proportions. It needs no maximise button, and should show the normal arrow cursor.

The engine has one window on Windows, and it serves two purposes. The Direct3D device is probably created on it, and for vantor-run --window the same window is shown so that Present draws into it. While it stays hidden, its behaviour towards a user does not matter, so registering DefWindowProcA as its window procedure is enough. Once OpenFrameWindow shows it, a person can close it, drag its border and maximise it, and every one of those actions gets only the default treatment.

Closing is the serious case. The close button produces WM_CLOSE, and DefWindowProcA answers WM_CLOSE by calling DestroyWindow. That destroys the engine's window in the middle of a run, not just the live view. Presenting into a destroyed window probably fails from then on, and the engine would later pass the dead handle to DestroyEngineWindow. The system interface promises that ShowFrame does nothing after the window was closed, which suggests that a run is meant to go on without its live view.

The state also goes stale. When the default procedure destroys the window, g_shown still holds the old handle, so the loop in ShowFrame goes on as if a window were open. CloseFrameWindow copes by asking IsWindow before it hides anything. That check treats the symptom. If g_shown is non-null only while a living window is shown, neither function has to wonder what the handle refers to.

So the window class needs a procedure of its own. For WM_CLOSE it calls CloseFrameWindow, which hides the window and clears g_shown, and it returns 0 so that the default handling never runs. The HWND stays valid for the device until the engine calls DestroyEngineWindow. The loop in ShowFrame already tests g_shown before each PeekMessageA, so it stops right after the message that closed the window, and a comment there should say so.

An alternative is to open a second window for the live view and leave the engine's window hidden, as the Linux side does. I decide against it, because the interface describes the Windows view as the engine's window, shown and presented into. A second window would need its own way of copying the back buffer, and it would make that description wrong. Handling two messages in the existing window solves the problem with far less machinery.

Distortion is the second problem. The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button. A windowed Present without rectangles stretches the back buffer over the client area, so any client area with other proportions than the frame gives a distorted picture. OpenFrameWindow does receive the frame's width and height, but it leaves both parameters unnamed, and therefore nothing can compare the window with the frame. Storing them when the view opens makes the correction possible.

WM_SIZING is the right place for that correction, because it carries the proposed window rectangle and the side being dragged before the size takes effect. Take a 1280 by 720 frame and assume that the border adds 16 by 39 pixels, so the window starts at 1296 by 759. If the user drags the right edge until the window is 656 wide, the height today stays 759 and the client area becomes 640 by 720, which squeezes the picture to half its width. With the correction, the client width of 640 gives a client height of 360, and the window becomes 656 by 399.

Which dimension leads depends on what is dragged. A left or right edge sets the width and the height follows, while a top or bottom edge does the opposite. A corner proposes both, so I take the largest client area of the right proportions that fits inside the proposal. For the same frame, a corner dragged to a client area of 800 by 300 yields 533 by 300. The side opposite the mouse has to stay where it is, so for the left and top sides I move left or top, and otherwise right or bottom.

Maximising does not go through WM_SIZING, so that handler cannot protect it. I could adjust the maximised size in WM_GETMINMAXINFO, but its values refer to the primary monitor and are adapted by the system for others, which is easy to get subtly wrong. Leaving WS_MAXIMIZEBOX out of the style is simpler and loses little, since the border can still be dragged to a large size. The style then belongs in one constant, because creation and border arithmetic must use the same value.

The opening size has a related weakness. Today the window simply appears at the size and default position chosen at creation, even if the frame is larger than the screen. Consider a 3840 by 2160 frame on a work area of 1920 by 1040, with the same assumed border of 16 by 39. The area leaves 1904 by 1001 for the client, the fitting rule gives 1780 by 1001, and the window becomes 1796 by 1040, placed 62 pixels from the left edge of the area. A 1280 by 720 frame fits there, so it keeps its full size and is only centred.

The placement belongs in OpenFrameWindow, before ShowWindow, so that the user never sees the window jump. CreateEngineWindow keeps requesting the same outer size as before: WindowBorder calls AdjustWindowRectEx on an empty rectangle, and adding its result to the width and height equals adjusting the full rectangle. If GetMonitorInfoA fails, the window keeps its present place and size and is still shown, because a missing monitor description is no reason to refuse the live view. The title and error parameters stay unused.

With WM_CLOSE handled, DestroyEngineWindow is the normal way for this window to disappear. If it is called while the view is still open, it should clear g_shown itself before DestroyWindow runs. After that, CloseFrameWindow can drop the IsWindow check and only test g_shown. Calling it twice, or after the user has closed the view, then does nothing, which matters because the runner calls it from a destructor in any case.

Some limits remain. Windows enforces a minimum window size after WM_SIZING, so a window dragged very small can still lose the proportions. The drag itself also runs in a modal loop inside DispatchMessageA, which holds up the run until the mouse button is released, exactly as it does now. The class has no cursor today, so whatever pointer was last set remains over the picture. Since I am giving the class a procedure anyway, I also set the standard arrow.

A Windows test can pin most of this down without a person. It should open the view on a window from CreateEngineWindow, post WM_CLOSE, call ShowFrame, and check that IsWindow is still true while IsWindowVisible is false. A second case can send WM_SIZING with WMSZ_RIGHT and a prepared rectangle, then check that left and top are unchanged and that the client proportions match the frame to within rounding. A third can open an oversized frame and compare the window rectangle with the monitor's work area.

@@ -13,19 +13,103 @@
 namespace {
 
 constexpr const char* kWindowClass = "Vantor3StandInEngine";
+// Without a maximise button: a maximised window would not have the frames' proportions.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
 
 bool g_clockSet = false;
 DWORD g_clock = 0;
 
 DWORD WINAPI EngineTickCount() {
     return g_clockSet ? g_clock : GetTickCount();
+}
+
+// The engine's window while its frames are shown live, else null, and the size of those frames.
+HWND g_shown = nullptr;
+int g_frameWidth = 0;
+int g_frameHeight = 0;
+
+// What the caption and the borders add to the client area of the engine's window.
+SIZE WindowBorder() {
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kWindowStyle, FALSE, 0);
+    return SIZE{border.right - border.left, border.bottom - border.top};
+}
+
+// The largest client area with the frames' proportions inside width x height.
+SIZE FitFrame(int width, int height) {
+    const int widthForHeight = MulDiv(height, g_frameWidth, g_frameHeight);
+    if (widthForHeight <= width) {
+        return SIZE{widthForHeight, height};
+    }
+    return SIZE{width, MulDiv(width, g_frameHeight, g_frameWidth)};
+}
+
+// Centres the window in its monitor's work area, at the frames' size or, where that does not fit,
+// scaled down.
+void PlaceOnMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const SIZE border = WindowBorder();
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    SIZE client{g_frameWidth, g_frameHeight};
+    if (client.cx > areaWidth - border.cx || client.cy > areaHeight - border.cy) {
+        client = FitFrame(areaWidth - border.cx, areaHeight - border.cy);
+    }
+    const int width = client.cx + border.cx;
+    const int height = client.cy + border.cy;
+    SetWindowPos(window, nullptr, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2,
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window rectangle being dragged the frames' proportions; the side opposite the mouse
+// stays in place. `edge` is WM_SIZING's WMSZ_ value.
+void KeepProportions(WPARAM edge, RECT* window) {
+    const SIZE border = WindowBorder();
+    SIZE client{window->right - window->left - border.cx, window->bottom - window->top - border.cy};
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        client.cy = MulDiv(client.cx, g_frameHeight, g_frameWidth);
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        client.cx = MulDiv(client.cy, g_frameWidth, g_frameHeight);
+    } else {
+        client = FitFrame(client.cx, client.cy);
+    }
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        window->left = window->right - client.cx - border.cx;
+    } else {
+        window->right = window->left + client.cx + border.cx;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        window->top = window->bottom - client.cy - border.cy;
+    } else {
+        window->bottom = window->top + client.cy + border.cy;
+    }
+}
+
+LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // Only the live view ends: the device still needs the window.
+        CloseFrameWindow();
+        return 0;
+    case WM_SIZING:
+        KeepProportions(wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 bool RegisterWindowClass() {
     static const bool registered = [] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = EngineWindowProc;
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassExA(&windowClass) != 0;
@@ -77,15 +161,17 @@
     if (!RegisterWindowClass()) {
         return nullptr;
     }
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE border = WindowBorder();
     // Shown only for --window: the device draws into its back buffer and the engine reads it back.
-    return CreateWindowExA(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    return CreateWindowExA(0, kWindowClass, title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                           width + border.cx, height + border.cy, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
 void DestroyEngineWindow(HWND window) {
+    if (window == g_shown) {
+        g_shown = nullptr;
+    }
     DestroyWindow(window);
 }
 
@@ -124,19 +210,19 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
-namespace {
-HWND g_shown = nullptr;
-} // namespace
-
 // Present draws into the engine's window once it is shown; its messages are answered after each frame.
-bool OpenFrameWindow(HWND engineWindow, int, int, const char*, std::string*) {
+bool OpenFrameWindow(HWND engineWindow, int width, int height, const char*, std::string*) {
+    g_shown = engineWindow;
+    g_frameWidth = width;
+    g_frameHeight = height;
+    PlaceOnMonitor(engineWindow);
     ShowWindow(engineWindow, SW_SHOWNORMAL);
-    g_shown = engineWindow;
     return true;
 }
 
 void ShowFrame(IDirect3DDevice9*) {
     MSG message;
+    // The message that closes the window clears g_shown, which ends the loop.
     while (g_shown && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -144,7 +230,7 @@
 }
 
 void CloseFrameWindow() {
-    if (g_shown && IsWindow(g_shown)) {
+    if (g_shown) {
         ShowWindow(g_shown, SW_HIDE);
     }
     g_shown = nullptr;
